When a broadcast requires a listener and the event is unknown, or a listener is removed from an unknown event, the exception repeats only the name that was passed in. Event names are plain strings, so the usual cause is probably a typo, and the developer has to hunt for the right spelling by hand. In both cases, if an event that currently has listeners has a closely similar name, the message should end by suggesting that name. Otherwise the message stays as it is. Very short names should get no suggestion, because almost anything resembles them.

Events are identified by a std::string that is looked up in eventTable, so the compiler cannot catch a misspelt name. Two lookups throw when the name is missing. OnListenerRemoving says that Messenger doesn't know about the event type, and OnBroadcasting says that no listener was found when the mode is REQUIRE_LISTENER. Both messages contain eventType, which is the string the caller already has. The useful information, namely which similar name is registered, is in the table at that very moment but does not reach the message.

I want both throws to append a suggestion built by one helper, SimilarEventHint. It scans eventTable, measures the edit distance from the requested name to each registered name, and returns either " Did you mean X?" or an empty string. Because the suggestion comes last, the existing wording stays intact as a prefix, and with an empty hint the text is identical to today's. The exception types and the conditions that throw do not change either. A caller that compares the complete what() text would notice a difference only when a similar event exists, and that difference is the purpose of the change.

A simpler option is to list every registered event in the message, but that becomes unreadable once a program has many events. Comparing without regard to case, or by common prefix, would miss swapped and dropped letters, which are typical typing errors. Edit distance covers those cases and needs only a short function with a single row of counters. It works on bytes, so a non-ASCII character may count as more than one edit, which is acceptable for a hint.

The limit decides whether the hint helps or misleads. I allow one edit per four characters of the requested name, and three at most. A name shorter than four characters therefore has a limit of 0. Since the helper runs only after the lookup has failed, no registered name can be at distance 0, and such short names never get a suggestion. The cap of three keeps a long name from being matched with something only loosely related.

Take a table where PlayerDied has a listener, and a broadcast of PlayerDeid with REQUIRE_LISTENER. Today the message is "Broadcasting message PlayerDeid but no listener found." The requested name has 10 characters, so the limit is 2, and the distance is 2 because two letters are replaced. The new message is "Broadcasting message PlayerDeid but no listener found. Did you mean PlayerDied?" If instead Hat is registered and Hit is broadcast, the distance is 1 but the limit is 0, so the message ends at "found." as it does now.

Two details of the table matter. An entry can exist without a list, which is why OnListenerRemoving tests listeners separately, and suggesting such an event would send the developer to a name that has no listener. The helper skips those entries. The table is also an unordered_map, so two names at the same distance could come out in either order. I settle ties by taking the alphabetically first name, which keeps the message reproducible.

The hint remains a question and not a claim. If a listener is removed a second time after its event has left the table, the name may be spelt correctly and a neighbour such as Score2 may still be suggested for Score1. The helper also does not compare delegate types, so following a suggestion can still lead to the signature error. The scan costs time proportional to the number of events, but it runs only while an exception is being built. A broadcast that requires no listener never reaches it, and the table is only read.

Tests should pin down the PlayerDeid message, and the same kind of suggestion for a removal from ScoreChange while ScoreChanged has a listener. They should also check that the text is unchanged when the table is empty, when the nearest name is over the limit, and when the requested name has three characters. One more case should register two names at equal distance and expect the alphabetically first one.

@@ -7,9 +7,51 @@
  */
 #include "kit/core/messenger_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "engine/core/log.h"
 
 using engine::Str;
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown event: names the most similar event that has listeners, or
+// is empty when none is close. One edit is allowed per four characters, so short names get no hint.
+std::string SimilarEventHint(const std::string& eventType) {
+  const std::string* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(eventType.size() / 4, 3);
+  for (const auto& [name, entry] : MessengerInternal::eventTable) {
+    if (!entry.listeners) continue;
+    const std::size_t distance = EditDistance(eventType, name);
+    // The table has no fixed order, so a tie goes to the alphabetically first name.
+    if (distance < best || (distance == best && (!closest || name < *closest))) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? Str(" Did you mean ", *closest, "?") : std::string();
+}
+
+}  // namespace
 
 MessengerInternal::Entry& MessengerInternal::OnListenerAdding(const std::string& eventType,
                                                               const std::type_info& type,
@@ -33,7 +75,7 @@
   auto it = eventTable.find(eventType);
   if (it == eventTable.end())
     throw ListenerException(Str("Attempting to remove listener for type ", eventType,
-                                " but Messenger doesn't know about this event type."));
+                                " but Messenger doesn't know about this event type.", SimilarEventHint(eventType)));
   // This must come before the type comparison: an entry without a list may have no type either.
   if (!it->second.listeners)
     throw ListenerException(
@@ -55,7 +97,8 @@
 const MessengerInternal::Entry* MessengerInternal::OnBroadcasting(const std::string& eventType, MessengerMode mode) {
   auto it = eventTable.find(eventType);
   if (mode == REQUIRE_LISTENER && it == eventTable.end())
-    throw BroadcastException(Str("Broadcasting message ", eventType, " but no listener found."));
+    throw BroadcastException(
+        Str("Broadcasting message ", eventType, " but no listener found.", SimilarEventHint(eventType)));
   // For an unknown event nullptr makes Messenger's Snapshot come back empty, so the broadcast ends
   // without calling anyone.
   return it == eventTable.end() ? nullptr : &it->second;
